The expected steps in the harness script table are hard to read. Each one goes through a single positional builder, so stick and mouse rows carry a filler zero, and the shot and key rows carry three. The rows whose button mask includes A each repeat the same cast. A reader has to count arguments to tell a real value from a placeholder. Each row should state just the fields that matter to its kind of step, with button masks written as plain hex. The script lines, expected steps and expected messages must stay exactly as they are.

The builder `step` takes every field of `Step` in declaration order: kind, frames, value, x, y and text. Its default arguments let a row leave out trailing fields, which suits `wait`, `quit` and the two `start_until` commands, because they need nothing beyond `value`. It suits the other kinds badly. A stick position comes after `value`, and a screenshot or key name comes after all the numbers, so those rows have to fill the fields in between with zeros that mean nothing.

The key row shows the problem best. It reads `step(K::Key, 2, 0, 0, 0, "Escape")`, where the 2 is the frame count and the three zeros are only there to reach `text`. The stick row `step(K::Stick, 0, 0, 0.5f, -1.0f)` is worse in one respect: its first zero is the expected duration, and its second zero is filler. Nothing at the call distinguishes them, although the first one is a default of the command that the row is there to check.

Button masks have a separate awkwardness with the same cause. `value` is an `int16_t`, and the bit for A is 0x8000, which does not fit a signed 16-bit integer as a positive number. The three rows with A in the mask therefore write `static_cast<int16_t>(...)` around the constant, while the B+Z row passes 0x6000 bare. Whether a row needs the cast depends on which button it happens to use, which has nothing to do with what the row says about the parser.

I want one small builder for each shape of step rather than one for each command. There are four shapes: a step with at most a value, a hold with its mask, a step at a position, and a step with a name. `step` keeps the first shape and loses its x, y and text parameters, `hold` takes an unsigned mask, `step_at` takes the coordinates followed by an optional value, and `named_step` takes the text. A builder for each command would triple the vocabulary for no gain, because mouse, click, wheel and stick all need the same position fields.

Designated initializers on `Step` would also name the fields, and the defaulted `operator==` in the header already implies C++20. They would make every row longer, though, and the cast for masks with A would still sit in the table. Short builders keep each row on one line beside its script text, which is how the table is meant to be read. Putting the value last in `step_at` also follows the script's own order: `wheel 5 6 -3` becomes `step_at(K::Wheel, 2, 5.0f, 6.0f, -3)`, where today the -3 stands before the coordinates.

The expected data must not move at all. For `hold A`, the present row builds a `Step` with 4 frames and the value `static_cast<int16_t>(0x8000)`, which is -32768. Under the new lines `hold(4, 0x8000)` receives the mask as `uint16_t` and applies the same conversion once, inside the builder, so the value is again -32768. For `click 10 20 right`, both forms give 2 frames, value 3, x 10 and y 20, with an empty text.

The one hazard is the new argument order. Because numeric arguments convert implicitly, a click written in the old order, with the value before the coordinates, would still compile against `step_at` and would put the value into x. Since `Step` compares all its fields, a slip like that should show up as a failing row instead of passing quietly. I still have to convert the positional rows with care, and to check that any other call to `step` in the tests passes no more than kind, frames and value.

No new case is needed, because the table itself pins the result: its script lines and messages stay the same, and each expected step has the same field values as before. The `hold X` row deserves a second look, since its mask of 0 is a real expectation and not filler. As `hold(4, 0)` it says directly that the step lasts 4 frames and holds no button, which is what the comment above it describes.

@@ -20,10 +20,25 @@
 namespace quellmar::debug {
 namespace {
 
-// Builds a Step in field order kind, frames, value, x, y, text, so table rows can leave out
-// trailing zero fields; the text is moved in.
-Step step(StepKind kind, uint32_t frames, int16_t value = 0, float x = 0.0f, float y = 0.0f, std::string text = {}) {
-    return Step{kind, frames, value, x, y, std::move(text)};
+// Each builder takes only the fields that its kinds of step use; the others stay zero or empty.
+// This one is for steps with neither a position nor a text.
+Step step(StepKind kind, uint32_t frames, int16_t value = 0) {
+    return Step{kind, frames, value, 0.0f, 0.0f, {}};
+}
+
+// The mask is unsigned here, so that rows can write A's bit, 0x8000, without a cast.
+Step hold(uint32_t frames, uint16_t buttons) {
+    return step(StepKind::Hold, frames, static_cast<int16_t>(buttons));
+}
+
+// A step at a stick or pointer position; the value comes last, as in the script line.
+Step step_at(StepKind kind, uint32_t frames, float x, float y, int16_t value = 0) {
+    return Step{kind, frames, value, x, y, {}};
+}
+
+// A step with a screenshot or key name.
+Step named_step(StepKind kind, uint32_t frames, std::string text) {
+    return Step{kind, frames, 0, 0.0f, 0.0f, std::move(text)};
 }
 
 TEST(HarnessScript, EachCommandAppendsItsSteps) {
@@ -44,26 +59,26 @@
     const Case cases[] = {
         {"wait 30", {step(K::Wait, 30)}, ""},
         {"wait", {step(K::Wait, 0)}, ""},
-        {"hold A", {step(K::Hold, 4, static_cast<int16_t>(0x8000))}, ""},
-        {"hold B+Z 12", {step(K::Hold, 12, 0x6000)}, ""},
-        {"press A+START 10", {step(K::Hold, 10, static_cast<int16_t>(0x9000)), step(K::Wait, 4)}, ""},
-        {"press DU+DD+DL+DR+L+R+CU+CD+CL+CR", {step(K::Hold, 4, 0x0F3F), step(K::Wait, 4)}, ""},
+        {"hold A", {hold(4, 0x8000)}, ""},
+        {"hold B+Z 12", {hold(12, 0x6000)}, ""},
+        {"press A+START 10", {hold(10, 0x9000), step(K::Wait, 4)}, ""},
+        {"press DU+DD+DL+DR+L+R+CU+CD+CL+CR", {hold(4, 0x0F3F), step(K::Wait, 4)}, ""},
         // An unknown button adds no bit; the step still holds nothing for its time.
-        {"hold X", {step(K::Hold, 4, 0)}, "[debug] unknown button 'X'\n"},
-        {"hold A+start", {step(K::Hold, 4, static_cast<int16_t>(0x8000))}, "[debug] unknown button 'start'\n"},
-        {"stick 0.5 -1", {step(K::Stick, 0, 0, 0.5f, -1.0f)}, ""},
-        {"stick -0.25 0.75 20", {step(K::Stick, 20, 0, -0.25f, 0.75f)}, ""},
-        {"shot title", {step(K::Shot, 0, 0, 0, 0, "title")}, ""},
+        {"hold X", {hold(4, 0)}, "[debug] unknown button 'X'\n"},
+        {"hold A+start", {hold(4, 0x8000)}, "[debug] unknown button 'start'\n"},
+        {"stick 0.5 -1", {step_at(K::Stick, 0, 0.5f, -1.0f)}, ""},
+        {"stick -0.25 0.75 20", {step_at(K::Stick, 20, -0.25f, 0.75f)}, ""},
+        {"shot title", {named_step(K::Shot, 0, "title")}, ""},
         {"quit", {step(K::Quit, 0)}, ""},
         {"start_until_mode 3 120", {step(K::StartUntil, 120, 3)}, ""},
         {"start_until_battle 600", {step(K::StartUntil, 600, -1)}, ""},
-        {"key Escape", {step(K::Key, 2, 0, 0, 0, "Escape")}, ""},
-        {"mouse 100.7 20", {step(K::MouseMove, 2, 0, 100.7f, 20.0f)}, ""},
-        {"mouse 1 2 right", {step(K::MouseMove, 2, 0, 1.0f, 2.0f)}, ""},
-        {"click 10 20", {step(K::Click, 2, 1, 10.0f, 20.0f)}, ""},
-        {"click 10 20 right", {step(K::Click, 2, 3, 10.0f, 20.0f)}, ""},
-        {"click 10 20 middle", {step(K::Click, 2, 1, 10.0f, 20.0f)}, ""},
-        {"wheel 5 6 -3", {step(K::Wheel, 2, -3, 5.0f, 6.0f)}, ""},
+        {"key Escape", {named_step(K::Key, 2, "Escape")}, ""},
+        {"mouse 100.7 20", {step_at(K::MouseMove, 2, 100.7f, 20.0f)}, ""},
+        {"mouse 1 2 right", {step_at(K::MouseMove, 2, 1.0f, 2.0f)}, ""},
+        {"click 10 20", {step_at(K::Click, 2, 10.0f, 20.0f, 1)}, ""},
+        {"click 10 20 right", {step_at(K::Click, 2, 10.0f, 20.0f, 3)}, ""},
+        {"click 10 20 middle", {step_at(K::Click, 2, 10.0f, 20.0f, 1)}, ""},
+        {"wheel 5 6 -3", {step_at(K::Wheel, 2, 5.0f, 6.0f, -3)}, ""},
         // White space, comments and blank lines.
         {"  \twait\t7   # seven", {step(K::Wait, 7)}, ""},
         {"# wait 7", {}, ""},
